The tables of completion cases check which words are offered, how many are left out and whether the match is complete, but not how many characters of the word the completion reports as already typed. An error in that count could make Tab insert the wrong text while these tables still pass. Every case that offers words should also pin the count, for command words and stored values alike. That includes a long value typed to its end, and a command word whose matches are cut by the limit. Every existing expectation must stay.

The helper `expectCompletions` runs each row through `complete` with a limit of 100 and then compares three things: `found.words`, `found.more` and `found.complete`. `Completion` has a fourth member, `typed`, which is the number of characters of the word that are already there. The helper never looks at it, so no row in any table says anything about it.

That member matters as much as the words do. The line editor has the same field in its `Matches`, and its `commonPrefix` is documented as the text that Tab inserts. Since part of that text is already on the line, the editor probably uses `typed` to decide how much of the prefix is still missing. If the count is wrong, the list of matches still looks right and the line comes out wrong.

Take the row for "delete 12". At present it expects the words "12", "1234" and "1299" and an incomplete match. If `complete` returned a `typed` of 0 there, or of 9 for the whole text, the row would still pass. With a count of 0, the editor would probably insert the common prefix "12" a second time and leave "delete 1212" on the line. Under the new helper the same row expects 2, and both wrong counts fail.

The harder rows are the ones where the start of the word depends on how the loop reads the line. With `search` awaiting its number, "12abc s" offers "search" and "show", because "12" is the number, "abc" is a word and "s" starts a new command. The right count is 1. Today the row proves that the right words are found, but not that the count belongs to the "s" alone.

I want each row to state the expected count in a form that is easy to read and hard to get wrong. So I split the text of a row in two: `before` becomes the text ahead of the word being typed, and a new member `typed` holds the part of that word that stands before the cursor. The helper joins the two, passes the result to `complete`, and expects `found.typed` to equal the size of the second part.

The simplest alternative is a number in each row. It works, but someone has to count characters by hand, and a reader has to count them again to check. A row such as "delete " followed by "-1" shows the boundary directly, and the number follows from it.

Another alternative is to leave the rows alone and let the helper work out the word by searching back for the last white space. That would put a small scanner into the test, and the test would then agree with its own reading of the line and not with a stated expectation. The tables exist to state expectations, so the boundary belongs in the rows.

Rows that offer nothing need a decision. For "x" at the start of a command, or "+1" after `search`, there are no words and so nothing to insert. The header describes `typed` in terms of the word, but it does not say what the member holds when no match exists, and either 0 or the length of the text would be harmless. I therefore compare the count only when the row expects words. Those rows still check the empty list, `more` and `complete` exactly as before.

The joined text has to equal the old text in every row, because otherwise a case would quietly change its meaning. Leading blanks stay in the first part, so "  q" becomes two blanks and "q". The line end in "delete\n1" also stays in the first part. Where the cursor follows white space or stands at an empty line, the second part is empty and the expected count is 0, which is worth pinning for both the command words and the stored values.

The helper keeps the joined text in a local `std::string`. `complete` takes a `std::string_view`, so a named string avoids any question of lifetime, and `SCOPED_TRACE` can print the same text. A failing row is thus still reported by the full text before the cursor.

I also add one row to the stored values: "delete " followed by "-2147483648", which offers only that value and is complete. It is the longest text that a signed 32-bit value can have, 11 characters. The loop's reader keeps only `WORD_KEPT` characters of a word, which is 7, so a count taken from a word shortened in that way would come out as 7 here. The other rows type at most four characters of a word and could not show such a mistake.

The test of the limit calls `complete` directly and does not go through the helper. For "s" with a limit of 1 it reads only `more`. I add the check that `typed` is 1 there as well, because cutting the list of command words must not affect how much of the word has been typed.

A few lines outgrow the line width once they carry the extra member. The row after "search 5\n" and the first row of stored values each wrap onto a second line, and so does the call for `add`. The remark beside "search delete 1" moves to its own line above the row, with the same meaning. The words and the `complete` flag in the existing rows stay as they are.

All of this should hold for the program as it stands, because it restates what the header says about `typed`. If a row does fail, the fault is most likely in how `complete` finds the start of the last word, and the trace names the text that shows it. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Row {
-    std::string before;              // the text before the cursor
+    std::string before;              // the text before the word being typed
+    std::string typed;               // that word, up to the cursor
     std::vector<std::string> words;  // what is offered, all of it
     bool complete;
 };
@@ -21,9 +22,13 @@
 void expectCompletions(const IntSet& table, const std::vector<Row>& rows,
                        const Command* awaiting = nullptr) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.before));
-        const Completion found = complete(awaiting, row.before, table, 100);
+        const std::string text = row.before + row.typed;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Completion found = complete(awaiting, text, table, 100);
         EXPECT_EQ(found.words, row.words);
+        if (!row.words.empty()) {  // with nothing offered, the count has no use
+            EXPECT_EQ(found.typed, row.typed.size());
+        }
         EXPECT_EQ(found.more, 0u);
         EXPECT_EQ(found.complete, row.complete);
     }
@@ -32,20 +37,21 @@
 TEST(Complete, OffersCommandWordsWhereACommandStarts) {
     IntSet table;
     expectCompletions(table, {
-                                 {"", {"add", "delete", "quit", "search", "show"}, false},
-                                 {"sh", {"show"}, true},
-                                 {"d", {"delete"}, true},
-                                 {"s", {"search", "show"}, false},
-                                 {"  q", {"quit"}, true},
-                                 {"show", {"show"}, true},
-                                 {"x", {}, false},
-                                 {"Sh", {}, false},  // case matters, as it does to the loop
+                                 {"", "", {"add", "delete", "quit", "search", "show"}, false},
+                                 {"", "sh", {"show"}, true},
+                                 {"", "d", {"delete"}, true},
+                                 {"", "s", {"search", "show"}, false},
+                                 {"  ", "q", {"quit"}, true},
+                                 {"", "show", {"show"}, true},
+                                 {"", "x", {}, false},
+                                 {"", "Sh", {}, false},  // case matters, as it does to the loop
                                  // After a command's number, and after a word that is no command,
                                  // a new command starts.
-                                 {"add 5 s", {"search", "show"}, false},
-                                 {"show a", {"add"}, true},
-                                 {"ADD d", {"delete"}, true},
-                                 {"search 5\n", {"add", "delete", "quit", "search", "show"}, false},
+                                 {"add 5 ", "s", {"search", "show"}, false},
+                                 {"show ", "a", {"add"}, true},
+                                 {"ADD ", "d", {"delete"}, true},
+                                 {"search 5\n", "",
+                                  {"add", "delete", "quit", "search", "show"}, false},
                              });
 }
 
@@ -56,19 +62,22 @@
     }
     expectCompletions(
         table, {
-                   {"delete ", {"-2147483648", "-12", "7", "12", "1234", "1299", "65537"}, false},
-                   {"delete 12", {"12", "1234", "1299"}, false},
-                   {"search 123", {"1234"}, true},
-                   {"search -", {"-2147483648", "-12"}, false},
-                   {"search -1", {"-12"}, true},
-                   {"search 9", {}, false},
-                   {"search +1", {}, false},
-                   {"add 5 delete 6", {"65537"}, true},
+                   {"delete ", "",
+                    {"-2147483648", "-12", "7", "12", "1234", "1299", "65537"}, false},
+                   {"delete ", "12", {"12", "1234", "1299"}, false},
+                   {"search ", "123", {"1234"}, true},
+                   {"search ", "-", {"-2147483648", "-12"}, false},
+                   {"search ", "-1", {"-12"}, true},
+                   // The longest value, typed to its end, is counted in full.
+                   {"delete ", "-2147483648", {"-2147483648"}, true},
+                   {"search ", "9", {}, false},
+                   {"search ", "+1", {}, false},
+                   {"add 5 delete ", "6", {"65537"}, true},
                    // The command may have been named on the line before.
-                   {"delete\n1", {"12", "1234", "1299"}, false},
+                   {"delete\n", "1", {"12", "1234", "1299"}, false},
                    // Not where a new value is wanted, nor after the number.
-                   {"add 1", {}, false},
-                   {"delete 7 1", {}, false},
+                   {"add ", "1", {}, false},
+                   {"delete 7 ", "1", {}, false},
                });
 }
 
@@ -80,33 +89,35 @@
     // The loop awaits search's number: "search", Enter, Enter, "1", Tab.
     expectCompletions(table,
                       {
-                          {"", {"-5", "12", "777", "1234"}, false},
-                          {"1", {"12", "1234"}, false},
-                          {"123", {"1234"}, true},
-                          {"  -", {"-5"}, true},
+                          {"", "", {"-5", "12", "777", "1234"}, false},
+                          {"", "1", {"12", "1234"}, false},
+                          {"", "123", {"1234"}, true},
+                          {"  ", "-", {"-5"}, true},
                           // After the number a command starts.
-                          {"12 s", {"search", "show"}, false},
-                          {"12abc s", {"search", "show"}, false},
-                          {"12delete 7", {"777"}, true},
+                          {"12 ", "s", {"search", "show"}, false},
+                          {"12abc ", "s", {"search", "show"}, false},
+                          {"12delete ", "7", {"777"}, true},
                           // A failed number loses one character; the rest is a word.
-                          {"xdelete 7", {"777"}, true},
-                          {"x 7", {}, false},
+                          {"xdelete ", "7", {"777"}, true},
+                          {"x ", "7", {}, false},
                       },
                       findCommand("search"));
     // "delete", Enter, "12", Tab.
-    expectCompletions(table, {{"12", {"12", "1234"}, false}, {"123", {"1234"}, true}},
+    expectCompletions(table, {{"", "12", {"12", "1234"}, false}, {"", "123", {"1234"}, true}},
                       findCommand("delete"));
     // A new value is wanted after add, and no stored one offered.
-    expectCompletions(table, {{"1", {}, false}, {"5 sh", {"show"}, true}}, findCommand("add"));
+    expectCompletions(table, {{"", "1", {}, false}, {"5 ", "sh", {"show"}, true}},
+                      findCommand("add"));
     // From the start of a command, the words before are read as the loop
     // reads them: "add 5 search", Enter, is search's number awaited.
     expectCompletions(table, {
-                                 {"add 5 search ", {"-5", "12", "777", "1234"}, false},
-                                 {"search delete 1", {}, false},  // "d" lost, "elete" no command
-                                 {"search xdelete 1", {"12", "1234"}, false},
-                                 {"add abc 1", {}, false},
-                                 {"add 12delete 7", {"777"}, true},
-                                 {"add - search 7", {"777"}, true},
+                                 {"add 5 search ", "", {"-5", "12", "777", "1234"}, false},
+                                 // "d" is lost, and "elete" is no command.
+                                 {"search delete ", "1", {}, false},
+                                 {"search xdelete ", "1", {"12", "1234"}, false},
+                                 {"add abc ", "1", {}, false},
+                                 {"add 12delete ", "7", {"777"}, true},
+                                 {"add - search ", "7", {"777"}, true},
                              });
 }
 
@@ -121,6 +132,7 @@
     EXPECT_EQ(found.more, 1111u - 4u);  // 1, 10-19, 100-199, 1000-1999
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(complete(nullptr, "s", table, 1).more, 1u);
+    EXPECT_EQ(complete(nullptr, "s", table, 1).typed, 1u);
 }
 
 // What the editor inserts for the matches.
